The concrete fibre tests check the two laws well away from their limits. Cracking is probed at half and twice the cracking strain, the 298 crushing at 0.004 against an ultimate strain of 0.0035, and the 299 curve only for k = 2.1. A misplaced threshold could therefore pass unnoticed. Please cover strains and stored moduli close to either side of these limits, reversals short of the most compressive strain, crushed fibres that are loaded again, 299 curves with other k, and zero, negative or barely excessive 299 parameters next to admissible ones. The laws themselves must not change.

The laws switch branch at a few strains: the cracking strain, the ultimate strain and the most compressive strain reached so far. A test on such a law is only as sharp as the distance between its sample points and those switches. I want the samples moved close to the limits, with the existing samples left in place.

Cracking shows the problem best. Both records have E 30000 and f_t 3, so the cracking strain is 1e-4, while the paths in the 298 and 299 tests use 5e-5 and 2e-4. The elastic stresses there are 1.5 and 6, so any strength between those two values satisfies the checks. Suppose a law cracked at 4 instead of 3: 5e-5 still gives 1.5 and 2e-4 still gives 0, and the present checks pass. At 1.01e-4 the elastic stress is 3.03, so that faulty law returns 3.03 where the correct answer is 0.

The new crack tests therefore use 9.9e-5, 1.01e-4 and 9.9e-5 again. The first strain must give 2.97 and the second 0. The third separates the laws: `_NLMM299` decides cracking afresh and returns 2.97, while `_NLMM298` keeps its crack and returns 0. I also read `Cracked` before and after the limit, because a flag raised too early would otherwise only show on a later call. I leave out the strain of exactly 1e-4, because nothing I can rely on says to which side it belongs, and rounding in the product could decide it.

Crushing in `_NLMM298` has the same weakness. The existing path jumps to -0.004 and returns to -0.003, with eps_cu at 0.0035. I place one fibre at -0.0034, which must be on the power law with `Crushed` still 0, and another at -0.0036, which must carry nothing. The second fibre then returns to -0.0034 and -0.001, goes to -0.004 and comes back to -0.001. The stress inside eps_cu is the power law each time, and beyond it the stress is 0.

For `_NLMM299` the behaviour after crushing is different: the secant to the crushed point carries nothing. Today the crushed fibre returns only to -0.001. A law that went back to its curve near the ultimate strain, as the 298 law does, would not be caught by that one strain. I continue the same record through -0.0035, -0.003, -0.002, -0.005 and -0.003 and expect 0 throughout, with `MinStrain` ending at -0.005 and `StressAtMin` at 0.

Reversals short of the most compressive strain need paths of their own. For `_NLMM299` I go to -0.002, where the stress is -30, then to -0.0005 and up again to -0.0015. With the secant fixed by the peak these give -7.5 and -22.5. A law that took the last reversal as its new reference point would miss the second value. The path then passes through zero strain and a crack at 2e-4, and at -0.001 the stress must be -15, still on the same secant.

For `_NLMM298` the finite-difference test compares the tangent with the slope of the stress, so it cannot tell whether the secant itself has the right level. I add a direct comparison: from -0.002 the stresses at -0.001 and -0.0015 are a half and three quarters of the power-law value. Loading on to -0.003 moves the secant, and after a crack the stress at -0.0015 is half the power-law value at -0.003. This also shows that a crack does not take away the compression.

The finite-difference table still gains three starting states: a fresh fibre at -0.0034, a secant after an inner reversal, and a crushed fibre unloaded further to -0.001. The step `h` is 1e-9, so -0.0034 is far enough from the ultimate strain for the central difference to stay on one branch. I do not add a cracked fibre in tension there, because its stored tangent is 300 while its stress is flat, and the comparison would fail on a deliberate choice of the law.

The 299 curve has been sampled with k = 2.1, where the denominator 1 + (k - 2) eta grows with eta. Below k = 2 it shrinks, which is the delicate side. With E 20000, f_c 30 and eps_c1 0.002, k is 1.4. At -0.0025 eta is 1.25, the denominator is 0.25 and the stress is -30 * 0.1875 / 0.25 = -22.5. The second record has eps_c1 0.0022 and eps_cu 0.005, so k is 2.31 and the stress at the ultimate strain is -82/55, just before the curve reaches zero.

I write the expected values of these curve points as plain arithmetic in the table, in the way the existing cases do. A helper that evaluates the full formula would repeat the expression under test, and the same slip could sit in both. For the 298 power law a small helper is reasonable, because the same short expression is needed at several strains and is already fixed by the comment on `k298`.

The fibre moduli have the same kind of gap. The 298 floor is 1500, and the stored value 16000 is far above it. Stored values of 1499 and 1501 must give 1500 and 1501, which fixes both the level of the floor and the fact that larger values pass unchanged. For `_NLMM299` I use 300 and 1501, since the existing 299 case has a negative stored tangent. For the steel the floor is 2e4, and I add 19999, 20001 and a negative tangent.

On the parameter side, the present death cases refuse a zero compressive strength and a negative peak strain. The opposite forms, a negative strength and a zero peak strain, are just as invalid and should end in the same messages. The zero peak strain matters because the curve divides by it. I also add eps_cu 0.0051 against a curve that ends at 0.005082, since the comment on the present case speaks of 0.008, which is far beyond that zero.

A refusal test needs its counterpart, otherwise a check that is too strict looks correct. Only `k299` is accepted at the end of the death test now. I pass the two new records through `CheckParameters_NLMM299` as well: one has k below 2 and an ultimate strain short of the pole, and the other stops at 0.005, just before the zero. Both are also used on the curve, so the check and the law are tested on the same parameters. I match only the stable part of the new refusal message and leave the number formatting to the existing case.

@@ -19,6 +19,13 @@
 const MaterialRecord k299 = matdriver::Record({2.4, 1e-5, 30000, 3, 30, 0.002, 0.0035});
 // E 30000, f_t 3, eps_cu 0.0035, compression E eps + 2e5 |eps|^1.5.
 const MaterialRecord k298 = matdriver::Record({2.4, 1e-5, 30000, 3, 30, 0.0035, 2e5, 1.5});
+// k = 1.4: the curve has a pole at 0.00333 and its zero at 0.0028, both past eps_cu 0.0025.
+const MaterialRecord low299 = matdriver::Record({2.4, 1e-5, 20000, 3, 30, 0.002, 0.0025});
+// k = 2.31: eps_cu 0.005 just short of the zero of the curve at 0.005082.
+const MaterialRecord confined299 = matdriver::Record({2.4, 1e-5, 30000, 3, 30, 0.0022, 0.005});
+
+// The compression curve of k298 at the strain e < 0 within eps_cu.
+double PowerLaw298(double e) { return 30000 * e + 2e5 * std::pow(-e, 1.5); }
 
 double Law(const MaterialRecord& m, NLMM298_HD& r, double e) { return CalcStress_NLMM298(m, r, e); }
 double Law(const MaterialRecord& m, NLMM299_HD& r, double e) { return CalcStress_NLMM299(m, r, e); }
@@ -51,6 +58,26 @@
     EXPECT_NEAR(CalcStress_NLMM299(k299, r, c.eps), c.stress, 1e-12) << c.eps;
     EXPECT_EQ(r.Tangent, c.tangent) << c.eps;
     EXPECT_EQ(r.Strain, c.eps);
+  }
+}
+
+TEST(Nlmm299, CurveOnEitherSideOfKEqualToTwo) {
+  struct Case {
+    const MaterialRecord& m;
+    double eps, stress;
+  };
+  const Case cases[] = {
+      {low299, -0.001, -30 * (0.7 - 0.25) / 0.7},       // -19.285714
+      {low299, -0.002, -30.0},                          // the peak
+      {low299, -0.0025, -30 * (1.75 - 1.5625) / 0.25},  // -22.5, at the ultimate strain
+      {low299, -0.0026, 0.0},
+      {confined299, -0.0022, -30.0},
+      {confined299, -0.005, -82.0 / 55},                // -1.490909, close to the zero of the curve
+      {confined299, -0.0051, 0.0},
+  };
+  for (const Case& c : cases) {
+    NLMM299_HD r{};
+    EXPECT_NEAR(CalcStress_NLMM299(c.m, r, c.eps), c.stress, 1e-12) << c.eps;
   }
 }
 
@@ -72,6 +99,32 @@
   const std::vector<double> t = Drive(k299, c, {-0.004, -0.001});
   EXPECT_EQ(t[1], 0.0);
   EXPECT_EQ(c.Tangent, 300.0);
+  // Nor does the fibre return to the curve near the ultimate strain, or after more crushing.
+  for (double v : Drive(k299, c, {-0.0035, -0.003, -0.002, -0.005, -0.003})) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(c.MinStrain, -0.005);
+  EXPECT_EQ(c.StressAtMin, 0.0);
+}
+
+// A reversal on the secant, zero strain and a crack leave the secant where it is.
+TEST(Nlmm299, ReversalsShortOfTheMostCompressiveStrain) {
+  NLMM299_HD r{};
+  const std::vector<double> s = Drive(k299, r, {-0.002, -0.0005, -0.0015, 0.0, 2e-4, -0.001});
+  EXPECT_NEAR(s[1], -7.5, 1e-12);
+  EXPECT_NEAR(s[2], -22.5, 1e-12);
+  EXPECT_EQ(s[3], 0.0);
+  EXPECT_EQ(s[4], 0.0);
+  EXPECT_NEAR(s[5], -15.0, 1e-12);
+  EXPECT_EQ(r.MinStrain, -0.002);
+  EXPECT_NEAR(r.StressAtMin, -30.0, 1e-12);
+}
+
+// The cracking strain f_t / E is 1e-4.
+TEST(Nlmm299, CracksCloseAboveTheStrength) {
+  NLMM299_HD r{};
+  const std::vector<double> s = Drive(k299, r, {9.9e-5, 1.01e-4, 9.9e-5});
+  EXPECT_NEAR(s[0], 2.97, 1e-12);
+  EXPECT_EQ(s[1], 0.0);
+  EXPECT_NEAR(s[2], 2.97, 1e-12);
 }
 
 TEST(Nlmm298, CrackingStaysCrushingReturnsToTheCurve) {
@@ -94,6 +147,43 @@
   EXPECT_EQ(tiny.Tangent, 30000.0);
 }
 
+TEST(Nlmm298, CracksCloseAboveTheStrength) {
+  NLMM298_HD r{};
+  EXPECT_NEAR(CalcStress_NLMM298(k298, r, 9.9e-5), 2.97, 1e-12);
+  EXPECT_EQ(r.Cracked, 0);
+  EXPECT_EQ(CalcStress_NLMM298(k298, r, 1.01e-4), 0.0);
+  EXPECT_EQ(r.Cracked, 1);
+  EXPECT_EQ(CalcStress_NLMM298(k298, r, 9.9e-5), 0.0);
+}
+
+TEST(Nlmm298, CrushesCloseBeyondTheUltimateStrain) {
+  NLMM298_HD below{};
+  EXPECT_NEAR(CalcStress_NLMM298(k298, below, -0.0034), PowerLaw298(-0.0034), 1e-12);
+  EXPECT_EQ(below.Crushed, 0);
+  NLMM298_HD r{};
+  const std::vector<double> s = Drive(k298, r, {-0.0036, -0.0034, -0.001, -0.004, -0.001});
+  EXPECT_EQ(s[0], 0.0);
+  EXPECT_NEAR(s[1], PowerLaw298(-0.0034), 1e-12);
+  EXPECT_NEAR(s[2], PowerLaw298(-0.001), 1e-12);
+  EXPECT_EQ(s[3], 0.0);  // beyond eps_cu once more
+  EXPECT_NEAR(s[4], PowerLaw298(-0.001), 1e-12);
+  EXPECT_EQ(r.Crushed, 1);
+}
+
+TEST(Nlmm298, SecantThroughReversalsAndACrack) {
+  NLMM298_HD r{};
+  const std::vector<double> s = Drive(k298, r, {-0.002, -0.001, -0.0015, 0.0, -0.003, 2e-4, -0.0015});
+  EXPECT_NEAR(s[0], PowerLaw298(-0.002), 1e-12);
+  EXPECT_NEAR(s[1], 0.5 * PowerLaw298(-0.002), 1e-12);
+  EXPECT_NEAR(s[2], 0.75 * PowerLaw298(-0.002), 1e-12);
+  EXPECT_EQ(s[3], 0.0);
+  EXPECT_NEAR(s[4], PowerLaw298(-0.003), 1e-12);
+  EXPECT_EQ(s[5], 0.0);
+  EXPECT_NEAR(s[6], 0.5 * PowerLaw298(-0.003), 1e-12);  // a cracked fibre carries compression
+  EXPECT_EQ(r.MinStrain, -0.003);
+  EXPECT_EQ(r.Crushed, 0);
+}
+
 TEST(Nlmm298, TangentIsTheSlopeOfTheStress) {
   struct Case {
     const char* branch;
@@ -106,6 +196,9 @@
       {"envelope beyond the most compressive strain", {-0.001, -0.0005}, -0.0015},
       {"secant", {-0.002}, -0.001},
       {"crushed, back within eps_cu", {-0.004}, -0.003},
+      {"envelope close to eps_cu", {}, -0.0034},
+      {"secant after a reversal on it", {-0.002, -0.0005}, -0.0015},
+      {"crushed, unloaded further", {-0.004, -0.003}, -0.001},
   };
   for (const Case& c : cases) {
     NLMM298_HD start{};
@@ -140,6 +233,14 @@
       {MAT_NLMM299, k299, -5000.0, 30000, 1500}, // falling branch
       {MAT_NLMM202, steel, 1000.0, 2e5, 2e4},    // yielded: 0.1 E
       {MAT_NLMM202, steel, 1.5e5, 2e5, 1.5e5},
+      // Close to the floors, and below zero.
+      {MAT_NLMM298, k298, 1499.0, 30000, 1500},
+      {MAT_NLMM298, k298, 1501.0, 30000, 1501},
+      {MAT_NLMM299, k299, 300.0, 30000, 1500},   // crushed
+      {MAT_NLMM299, k299, 1501.0, 30000, 1501},
+      {MAT_NLMM202, steel, -1000.0, 2e5, 2e4},
+      {MAT_NLMM202, steel, 19999.0, 2e5, 2e4},
+      {MAT_NLMM202, steel, 20001.0, 2e5, 20001},
   };
   for (const Case& c : cases) {
     r298[1].Tangent = r299[1].Tangent = r202[1].Value[NLMM145_HD::kTan] = c.stored;
@@ -157,6 +258,10 @@
   const Case cases[] = {
       {{2.4, 1e-5, 30000, 3, 0, 0.002, 0.0035}, "The compressive strength must be positive"},
       {{2.4, 1e-5, 30000, 3, 30, -0.002, 0.0035}, "The strain at peak stress must be a positive magnitude"},
+      {{2.4, 1e-5, 30000, 3, -30, 0.002, 0.0035}, "The compressive strength must be positive"},
+      {{2.4, 1e-5, 30000, 3, 30, 0, 0.0035}, "The strain at peak stress must be a positive magnitude"},
+      // Barely past the zero of the curve at 0.005082.
+      {{2.4, 1e-5, 30000, 3, 30, 0.0022, 0.0051}, "lies beyond the zero of the compression curve"},
       {{2.4, 1e-5, 60 / (1.05 * 0.002), 3, 30, 0.002, 0.0035}, "must differ from 2"},
       {{2.4, 1e-5, 20000, 3, 30, 0.002, 0.0035}, "makes the curve infinite before the ultimate strain"},
       // A confined core's 0.008 past the zero of the curve at k eps_c1 = 0.00508.
@@ -174,4 +279,7 @@
                 std::string("<NLMM299>(.|\n)*Record counter: 2(.|\n)*") + c.message);
   }
   CheckParameters_NLMM299(k299, "<NLMM299>", 1);
-}
+  // Accepted: k below 2 with eps_cu short of the pole, and eps_cu just short of the zero.
+  CheckParameters_NLMM299(low299, "<NLMM299>", 1);
+  CheckParameters_NLMM299(confined299, "<NLMM299>", 1);
+}
